Shaping the window on X11 can cost the program its whole X connection. `apply_shape` sends the shape without asking whether the X server has the shape extension. It also sends every rectangle in a single request, however long that request becomes. In either case xcb shuts the connection down, so the whole program loses its display over a cosmetic detail.

On a server without the extension, the window should simply stay unshaped, as it does today when the shape library is missing. A region too large for one request should still be applied completely and exactly.

`apply_shape` takes the X connection from Qt, finds `xcb_shape_rectangles` in `libxcb-shape.so.0`, turns the region into a vector of `xcb_rectangle_t` and sends that vector in one call. The only things it checks are that there is a connection and that the function was found. Both checks concern the client side. Nothing asks what the server at the other end of the connection can accept.

That matters because of how xcb treats a request that it cannot send. If a request belongs to an extension that the server does not have, xcb does not merely drop it. It puts the connection into an error state and shuts it down. The same happens when a request is longer than the server's maximum. The connection used here is the one that Qt itself uses, so losing it takes down the whole user interface, and not only the shape.

The first gap is the missing extension. The presence of `libxcb-shape.so.0` says that the client can encode shape requests, but it says nothing about the server. The existing test of `shape_rectangles` can therefore succeed on a display where the very next call ends the connection. The function already has a sensible answer for a missing library: it returns and leaves the window as it is. A server without the extension deserves the same answer.

xcb has a direct query for this, `xcb_get_extension_data`, which takes the extension's descriptor and returns a reply with a `present` field. The descriptor, `xcb_shape_id`, lives in the shape library. I should not refer to it directly, since that would make the program link to a library that it deliberately opens at run time. `LoadedLibrary::get` returns a typed pointer to a named symbol, and that works for this data object as well as for a function. I look it up next to `xcb_shape_rectangles`, and I treat its absence like the absence of the function.

I considered `xcb_query_extension` with the extension's name, which would avoid the descriptor. However, xcb keeps the result of `xcb_get_extension_data` for each connection and consults the same result when it sends an extension request. Using it means that my check and xcb's own decision cannot disagree, and that repeated calls to `apply_shape` do not each wait for a fresh answer. The reply can also be null when the connection is already broken, so the check has to cover that case too.

The second gap is the length. Each rectangle takes 8 bytes after a 16-byte request header, and the number of rectangles depends on the picture, because a picture with many small holes breaks into many short runs. The X protocol counts the maximum in units of four bytes and guarantees only 4096 units, which is 16384 bytes. Most servers allow far more, so this is a rare case, but the present call has no bound at all.

Take a region of 5000 rectangles on a server with that minimum limit. Today the single request is 16 plus 40000 bytes, or 10004 units, which is more than 4096, so xcb closes the connection. With a bound, I subtract the header and four spare bytes from 16384 and divide the remaining 16364 by 8, which gives 2045 rectangles per request. The region then goes out as three requests of 2045, 2045 and 910 rectangles. The spare four bytes are there because a request in the extended format carries its length in an additional word, and I do not want to sit exactly on the limit.

Splitting only works if the later requests do not undo the first one. The present call uses `XCB_SHAPE_SO_SET`, which replaces the bounding shape. I keep that for the first request and use `XCB_SHAPE_SO_UNION` for those that follow, so that the result is the union of all the rectangles. For a moment the server may hold a partial shape, but the requests are issued back to back and are followed by one flush. I prefer that to simplifying the region until it fits, because the header promises a shape that is exact to the device pixel.

The empty region needs some care. Today it produces one request with zero rectangles, which sets an empty shape. A plain loop over the rectangles would send nothing and leave the previous shape in place, and that would be a silent change. The loop therefore has to run at least once, so a `do`/`while` suits it. For an ordinary region, say three rectangles, the first pass takes all three and the loop ends, so the server receives the same single `XCB_SHAPE_SO_SET` request as before.

`xcb_get_maximum_request_length` returns 0 on a connection that has already failed. Subtracting the header from that would wrap around in unsigned arithmetic, and a capacity of zero would make the loop run forever. The calculation therefore yields 0 whenever the limit does not exceed the header, and `apply_shape` returns in that case, since there is nobody left to send to.

The signature stays as it is, and the window's call with `_visible` needs no change. The new helpers use xcb types, so they must be compiled only where the xcb headers are included, and on Windows the function remains empty. `xcb_get_extension_data` and `xcb_get_maximum_request_length` should both come from the core xcb library, which already provides the `xcb_flush` that is called here, so I expect no new link dependency.

A test of this needs a real X server, because `apply_shape` returns early without Qt's X11 interface. On such a server, it is worth pinning down that the bounding rectangles read back equal the region passed in, that a second, smaller region replaces the first, and that an empty region clears the shape. On a server without the extension, the connection should still be free of errors after the call. The split is best checked with a region of more rectangles than the server's limit allows in one request.

@@ -9,6 +9,8 @@
 #include "edge_window/tab_picture.h"
 
 #ifndef _WIN32
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <xcb/shape.h>
@@ -18,6 +20,33 @@
 #endif
 
 namespace tovalo::key_colour {
+
+#ifndef _WIN32
+namespace {
+
+// Whether the X server has this extension. To be asked before any request of the
+// extension: xcb shuts the whole connection down, Qt's own, when it is given a
+// request the server does not know.
+bool server_has(xcb_connection_t* connection, xcb_extension_t* extension)
+{
+    const xcb_query_extension_reply_t* reply = xcb_get_extension_data(connection, extension);
+    return reply && reply->present;
+}
+
+// How many rectangles the X server takes in one shape request; xcb shuts the
+// connection down over a longer one too. 0 when the connection is already lost.
+std::size_t rectangles_per_request(xcb_connection_t* connection)
+{
+    // The limit is counted in units of four bytes. A request in the extended
+    // format carries its length in four bytes more than the header has.
+    const std::size_t limit = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
+    constexpr std::size_t header =
+        sizeof(xcb_shape_rectangles_request_t) + sizeof(std::uint32_t);
+    return limit > header ? (limit - header) / sizeof(xcb_rectangle_t) : 0;
+}
+
+} // namespace
+#endif
 
 Support request([[maybe_unused]] QWidget* window, [[maybe_unused]] const QColor& key,
                 [[maybe_unused]] SeeThrough wanted)
@@ -83,22 +112,38 @@
 {
 #ifndef _WIN32
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
         return;
     // The X server's shape extension, from the library Qt's own X support has loaded.
     static const LoadedLibrary library("libxcb-shape.so.0");
     static const auto shape_rectangles =
         library.get<decltype(xcb_shape_rectangles)>("xcb_shape_rectangles");
-    if (!shape_rectangles)
+    static const auto shape_id = library.get<decltype(xcb_shape_id)>("xcb_shape_id");
+    // Without the extension the window stays as it is, like without the library.
+    if (!shape_rectangles || !shape_id || !server_has(connection, shape_id))
+        return;
+    const std::size_t per_request = rectangles_per_request(connection);
+    if (per_request == 0)
         return;
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& r : device_pixels)
         rectangles.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                               static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
-    shape_rectangles(x11->connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                     XCB_CLIP_ORDERING_UNSORTED, static_cast<xcb_window_t>(window->winId()), 0, 0,
-                     static_cast<uint32_t>(rectangles.size()), rectangles.data());
-    xcb_flush(x11->connection());
+    // The first request replaces the shape, any further ones add to it. An empty
+    // region is sent as well: one request without rectangles.
+    const auto target = static_cast<xcb_window_t>(window->winId());
+    xcb_shape_op_t operation = XCB_SHAPE_SO_SET;
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(per_request, rectangles.size() - sent);
+        shape_rectangles(connection, operation, XCB_SHAPE_SK_BOUNDING,
+                         XCB_CLIP_ORDERING_UNSORTED, target, 0, 0, static_cast<uint32_t>(count),
+                         rectangles.data() + sent);
+        operation = XCB_SHAPE_SO_UNION;
+        sent += count;
+    } while (sent < rectangles.size());
+    xcb_flush(connection);
 #endif
 }
 
